The closing dedication names the player's ship and captain. The entry boxes keep those names short, but a saved game may bring names of any length. A roll line that is too wide for the instrument panel bitmap is cut off at the bitmap's right edge, so the end of the dedication is lost. A line that is too wide should continue below itself, as far down as the bitmap has room, without splitting a double-byte CP932 character and without disturbing the see-through background. Lines that fit should look exactly as they do now.

`RollLine` makes a single `TextOut(0, 0, line)` call into `panel_bitmap` and then stretches that bitmap over the view. Nothing compares the width of the line with the width of the bitmap. `PrepareRollBitmap` clears an area of 200 by 100 pixels for the text, so the rolls are laid out for a bitmap of about that size. Whatever runs past the right edge never reaches the bitmap, and `StretchDraw` cannot bring it back.

The fixed lines of the rolls were presumably written to fit. The dedication is different, because `EndingLines` builds it from the ship name and the commander name. The entry boxes allow 8 bytes for each, but the game state explicitly accepts any length from a saved game. The defect is therefore in the drawing helper, which assumes that every line is short.

I considered reducing the font until the line fits. That keeps one row, but a long name ends up only a few pixels high, and stretching the bitmap enlarges those pixels without restoring the detail. The cleared area is 100 pixels high, while a 10-point row needs about 13, so there is unused space below the first row. Continuing the line there keeps the letters at their present size. Cutting the names before the line is built would only move the loss somewhere else.

Take a line of 20 full-width characters at 13 pixels each, which is 260 pixels wide, on a bitmap of 200 by 100. Today about the first 15 characters appear and the rest are gone. With the new code, 15 characters take 195 pixels and a sixteenth would reach 208, so the first row gets 15 characters, or 30 bytes, and the remaining 5 go into a second row one `TextHeight()` lower. A line of 10 such characters is 130 pixels wide. It passes the first width check and is written by one `TextOut` at (0, 0) with the same text as now.

The text is CP932, so a break at an arbitrary byte could separate a lead byte from its trail byte and garble both rows. I advance by whole characters, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. A lead byte at the very end of a damaged name counts as one byte, so the scan never goes past the end of the string. Each row takes at least one character even if that character is wider than the row, which guarantees that the loop makes progress.

The vertical limit needs more care than a plain fit test. A transparent `Surface` takes its see-through colour from its bottom-left pixel, and the rolls rely on that pixel being grey. If a row reached the last pixel row, a white stroke could land there and the grey would become visible on the view. A further row is therefore written only when it ends strictly above the limit. With 13-pixel rows and a height of 100, rows start at 0, 13 and so on up to 78, which gives seven rows. The first row is always written, as it is today.

The rows must also stay inside the area that is cleared on each frame, otherwise letters from an earlier line could remain in the bitmap. I give the 200 and the 100 names and use them both for the clearing and for the row limits. The limits also take the smaller of these values and the bitmap's real size, so a smaller bitmap still breaks its lines at its own edge. The character-by-character width measurements run only for lines that are too wide, and the row limit keeps their number small on each frame.

A test should draw the dedication with a long ship name and check that white pixels appear below the first row. It should use full-width names whose break falls near a character boundary and compare the rows with the same text drawn separately. It should also confirm that the bottom-left pixel of the bitmap stays grey when the name fills every row, and that a dedication with short names gives the same pixels as one direct `TextOut`.

@@ -1,6 +1,8 @@
 #include "cockpit/story.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "cockpit/cockpit.h"
@@ -15,6 +17,9 @@
 constexpr Color kRollGrey = 0x808080;
 constexpr int kFlashes = 6;
 constexpr int kRollLines = 100;
+// The part of the panel bitmap that a roll clears and keeps its rows of text in.
+constexpr int kRollPanelWidth = 200;
+constexpr int kRollPanelHeight = 100;
 
 std::function<void()>& ViewPresenter() {
   static std::function<void()> present;
@@ -36,12 +41,45 @@
   panel.SetFontColor(kWhite);
   panel.SetBrushColor(kRollGrey);
   panel.SetPenColor(kRollGrey);
-  panel.FillRect(0, 0, 200, 100);
+  panel.FillRect(0, 0, kRollPanelWidth, kRollPanelHeight);
 }
 
-// Writes one line into the panel bitmap and stretches it over the view; grey stays see-through.
+// The bytes of the CP932 character at `pos`: two from a lead byte on, unless the text ends there.
+size_t CharBytes(std::string_view text, size_t pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// How many bytes of the text go into one row `width` wide: whole characters, and at least one.
+size_t RowBytes(const Surface& panel, std::string_view text, int width) {
+  if (panel.TextWidth(text) <= width) return text.size();
+  size_t end = CharBytes(text, 0);
+  while (end < text.size()) {
+    const size_t next = end + CharBytes(text, end);
+    if (panel.TextWidth(text.substr(0, next)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Writes one line into the panel bitmap, in further rows where it is too wide for one, and
+// stretches it over the view; grey stays see-through.
 void RollLine(StoryScene& s, const std::string& line, int left, int top, int right, int bottom) {
-  s.panel_bitmap.TextOut(0, 0, line);
+  Surface& panel = s.panel_bitmap;
+  const int width = std::min(panel.Width(), kRollPanelWidth);
+  const int height = std::min(panel.Height(), kRollPanelHeight);
+  const int row_height = panel.TextHeight();
+  std::string_view rest = line;
+  int y = 0;
+  // A further row must end above the last pixel row: the bitmap's bottom-left pixel gives the
+  // see-through colour and has to stay grey.
+  do {
+    const size_t bytes = RowBytes(panel, rest, width);
+    panel.TextOut(0, y, rest.substr(0, bytes));
+    rest.remove_prefix(bytes);
+    y += row_height;
+  } while (!rest.empty() && y + row_height < height);
   s.view.StretchDraw(left, top, right, bottom, s.panel_bitmap);
 }
 
